When the audio output fails, the preview player says nothing about the reason. If the sink cannot start, Play just returns false, and a device that gives up in the middle of a sound ends exactly like one that played to its end. Please have a warning logged in both cases that names the device, the audio format and the error.

The end notice is also delivered late. It can stop a sound started in the meantime, and Finished can follow a Stop or a failed Play. A notice for a sound that has already been replaced or stopped should have no effect.

The player has two places where the audio output can fail. In Play, the sink is started and `m_pSink->error()` is compared with `QAudio::NoError`; on any other value the code calls Stop and returns false. In OnStateChanged, a `StoppedState` leads to a queued call that runs Stop and emits Finished. In both places the sink still holds its error value, and in both it is dropped without anybody reading what it was.

The second case is the worse one. The condition joins two quite different events, namely an idle sink whose buffer is at its end and a stopped sink, and the queued lambda does the same for both. A headset that is unplugged halfway through a song therefore looks just like a song that has finished. Someone who wonders why the preview breaks off has nothing to go on.

The queued call has a flaw of its own. It captures only `this`, so when it finally runs it acts on whatever the player holds at that moment. If Play runs between the state change and the call, the lambda stops the new sound and emits Finished for it. If Stop runs in between, Finished is still emitted, although the header promises that it does not come after Stop.

The same flaw touches the failing start. The `stateChanged` connection is made before `start`, so a backend that reports `StoppedState` from inside `start` queues the end notice, and then Play sees the error, calls Stop and returns false. The caller is told that nothing plays, and a moment later Finished arrives for a sound that never began. Whether a given backend emits the signal at that point probably varies, but the player should not depend on it.

I could move the connection behind `start` to avoid that. However, a backend that takes a short sound whole inside `start` might then go idle before anyone listens, and the end would be missed. It is safer to keep the connection where it is and let the queued call find out whether it is still wanted. The lambda captures the sink that reported, and it returns at once if `m_pSink` is a different pointer by then. This one comparison covers a new Play, a Stop and a failed start.

A raw pointer is enough for the comparison. Stop hands the old sink to `deleteLater`, and that deletion is posted after the end notice was, so the old sink still exists when the notice is processed on the same thread. A new sink cannot have been given the same address in the meantime. The pointer is only dereferenced after the comparison has shown that it is the current sink.

For the messages I use `qWarning`, because the player only has a bool and an argument-free signal to speak through, and changing either would reach into the callers. The play converter tests the result of Play, for instance, and that has to keep working as it is. The text is meant for whoever looks into a failure, so it is in English like the comments, and the German status-bar text stays alone. One helper builds both warnings, and a second one turns each `QAudio::Error` value into words. `NoError` gets a wording too, since a sink may stop without giving a reason.

The warning needs the device name, and by the time a device gives up the local `device` in Play is long gone. Asking for the default output again would be wrong, because after an unplugged headset the default is probably another device. I therefore store the description as the object name of the sink, where it lives exactly as long as the sink does. The format can be read back from the sink itself.

I considered refusing a format up front with `isFormatSupported`. Some backends may convert a format that the device does not list, so a refusal could silence previews that play today. The check is only worth making once the start has failed, where it changes the wording of the warning and nothing else. Play still returns false in precisely the cases where it does so now.

Take a 22050 Hz, 8-bit mono song on a device called Speakers that reports `OpenError` on start. At present Play returns false and the log stays empty. With the new lines Play still returns false, and the log reads: Audio output "Speakers" cannot start: the device could not be opened (22050 Hz, 8 bit, mono). If the device does not list that format, the middle part reads "cannot start in a format it does not list" instead. If the same sink starts properly and stops with `IOError` after 8000 of 25000 bytes, Finished is emitted as before, but the warning now says that it gave up after 8000 of 25000 bytes because the device could not be written to. I count bytes handed over rather than `processedUSecs`, since a stopped sink may well report zero there. The byte total comes from `m_pcm`, so it is the size of everything the sink was given to read.

An idle sink in the middle of the buffer stays without a warning. The existing comment says that playback goes on by itself then, and on a busy machine such a message could repeat many times for one sound. A normal end stays quiet as well, because only `StoppedState` triggers the warning in the lambda.

A test can reach the sink with `findChild`, as it is a child of the player, though it needs a machine with an output device. Emitting `stateChanged` with `StoppedState` on it and then calling Play before events are processed should leave the new sound playing, with no Finished and no warning. The same with Stop in place of Play should give no Finished either. Without any call in between, exactly one Finished and one "gave up" warning should follow. A failing start is harder to provoke on a real device, so that warning probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // Silence after the sound, so that the device has played the last samples before the sink
 // reports that it ran dry and is stopped.
 constexpr int kTailMs = 150;
+
+// The sink's error in words, for the log.
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return "no reason given";
+        case QAudio::OpenError:
+            return "the device could not be opened";
+        case QAudio::IOError:
+            return "the device could not be written to";
+        case QAudio::UnderrunError:
+            return "the device ran out of samples";
+        case QAudio::FatalError:
+            return "the device cannot be used";
+    }
+    return "unknown error";
+}
+
+// Logs what happened to the sink, with its device (the object name), its error and the
+// format it was asked to play.
+void WarnOfSink(const QAudioSink& sink, const QString& strWhat) {
+    const QAudioFormat format = sink.format();
+    qWarning().noquote().nospace()
+        << "Audio output \"" << sink.objectName() << "\" " << strWhat << ": "
+        << ErrorText(sink.error()) << " (" << format.sampleRate() << " Hz, "
+        << format.bytesPerSample() * 8 << " bit, "
+        << (format.channelCount() == 2 ? "stereo" : "mono") << ")";
+}
 }  // namespace
 
 CPreviewPlayer::CPreviewPlayer(QObject* parent) : QObject(parent) {}
@@ -78,10 +107,17 @@
     m_pBuffer = new QBuffer(&m_pcm, this);
     m_pBuffer->open(QIODevice::ReadOnly);
     m_pSink = new QAudioSink(device, format, this);
+    // The sink does not tell its device; a warning has to name it even after it was unplugged.
+    m_pSink->setObjectName(device.description());
     m_pSink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     connect(m_pSink, &QAudioSink::stateChanged, this, &CPreviewPlayer::OnStateChanged);
     m_pSink->start(m_pBuffer);
     if (m_pSink->error() != QAudio::NoError) {
+        // The caller learns only that nothing plays. The format is not checked before the
+        // start, as a sink may convert one that the device does not list.
+        WarnOfSink(*m_pSink, device.isFormatSupported(format)
+                                 ? QStringLiteral("cannot start")
+                                 : QStringLiteral("cannot start in a format it does not list"));
         Stop();
         return false;
     }
@@ -131,10 +167,22 @@
     // Idle in the middle means the device ran ahead of the buffer; it goes on by itself.
     const bool bAtEnd = m_pBuffer != nullptr && m_pBuffer->atEnd();
     if ((state == QAudio::IdleState && bAtEnd) || state == QAudio::StoppedState) {
-        // The buffer is shared with the sink until it has gone.
+        // The buffer is shared with the sink until it has gone, so the end is handled later.
+        // A sink that Stop has dropped by then is deleted only after this call.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, state, pSink = m_pSink] {
+                // Stopped or replaced in the meantime, or failed inside start, which Play has
+                // answered: this end no longer concerns anybody.
+                if (m_pSink != pSink) {
+                    return;
+                }
+                // Stop disconnects first, so a stopped sink means that the device gave up.
+                if (state == QAudio::StoppedState) {
+                    WarnOfSink(*pSink, QStringLiteral("gave up after %1 of %2 bytes")
+                                           .arg(BytesHanded())
+                                           .arg(m_pcm.size()));
+                }
                 Stop();
                 emit Finished();
             },
